The tests for SplitPackedRecord barely check packed fields that end early. One record with function code 37 is tried at one length, so a slice lost or cut wrongly at another length would go unnoticed. Please check short fields of codes 22, 30, 32, 36 and 39 at every length from one character up to the full field. Also confirm that fields after a packed field of several slices are dropped, that transfer logs keep codes 37 and 38 whole as the comment claims, and that the list of codes passed in decides what is unpacked.

SplitPackedRecord turns one result record into one record per slice of its fifth field, and its header comment makes a precise promise about short input: a slice beyond the end of the field is empty. The present test of that promise is a single row, a field of 40 characters for code 37. It expects 34 characters in the first slice, 6 in the second and nothing in the third. That row covers one cut in the middle of the second slice, and no cut in the first slice, in the last one or exactly on a boundary.

Those other positions are where slicing code usually goes wrong. A field that ends exactly where a slice ends leaves the next slice starting at the end of the string, and a later slice starts beyond it. A bounds check that is off by one may work for 40 characters and still drop a record, or throw from substr, for another length. Since each record carries its slice number, a missing record would probably mislead whatever decodes the result afterwards.

I prefer to go through every length instead of adding a few more hand-picked rows. The fields are short enough for that: the widths of code 39 add up to 146 characters, and those of code 22 to 74. PackedField already builds a field whose slices are filled with different digits, so a prefix of it still shows which slice each character belongs to. The trace holds the head and the shortened field, so a failure names the exact input.

Expected values for that many lengths cannot be written out by hand, so I need a helper that derives them from the first four fields, the field and the widths. It takes each slice with substr, starting at the smaller of the slice's offset and the field's size, because std::string::substr throws when the start lies beyond the end. That is the reason for including algorithm. A helper like this risks repeating a mistake of the code under test, so the expectations that are spelled out literally stay as they are and remain the independent check.

Take code 22 with the widths 8, 5, 16, 29 and 16. For the packed field 11111111, which is exactly 8 characters long, the helper gives F;22;1;0;11111111;1; followed by four records with an empty slice, numbered 2 to 5. With one more character, 111111112, the second record becomes F;22;1;0;2;2; and the last three stay empty. The function should already return exactly this according to its documentation. What changes is that the tests now state it.

I start the lengths at 1 and leave out 0. With nothing between the separators, it is open whether the record has an empty fifth field or no fifth field, and the header only says that a record without one stays whole. I do not want a test to settle that question by accident. The upper end is the full field, so the same loop also confirms the complete split. I do not go beyond it either, because the documentation does not say what happens to surplus characters.

The row for code 24 shows that the fields after the packed one are dropped, but that record has only one slice. A record of several slices could still carry the extra text into its last slice. I therefore add a row for code 32 that ends in ;9;9; and expect seven records, the last of them F;32;0;0;77;7;. I write these records out literally, like the rows around them, because the row should be readable without the helper.

The comment on transfer logs says that the codes 36 to 39 stay whole, yet the rows below it try only 36 and 39. Adding 37 and 38 makes the rows match the comment. The content and length of their fields do not matter here, since kTransferLogPackedCodes contains neither code and the line has to come back unchanged. A mistaken entry for either code in that list would then show up.

Finally, the second parameter deserves a test of its own, because the two predefined lists exist only to be passed through it. With a list that contains just 30, a full record of code 22 must come back as the one record it was, while a record of code 30 still splits into eight. With an empty span, even the record of code 30 must stay whole. This rules out an implementation that decides by its own table of widths and ignores the caller's list. All of this follows from the documented behaviour, so I expect no change to the function itself.

@@ -1,6 +1,7 @@
 // Result records that pack several values into their fifth field, unpacked one record per slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
     for (std::size_t slice = 0; slice < widths.size(); ++slice)
         field += std::string(static_cast<std::size_t>(widths[slice]), static_cast<char>('1' + slice));
     return field;
+}
+
+// The records that `field`, packed in slices of `widths`, stands for; `head` is the first four fields with
+// their separators. A field that ends early leaves its last slices short or empty.
+Records RecordsOf(const std::string& head, const std::string& field, const std::vector<int>& widths) {
+    Records records;
+    std::size_t begin = 0;
+    for (std::size_t slice = 0; slice < widths.size(); ++slice) {
+        const auto width = static_cast<std::size_t>(widths[slice]);
+        records.push_back(head + field.substr(std::min(begin, field.size()), width) + ";" +
+                          std::to_string(slice + 1) + ";");
+        begin += width;
+    }
+    return records;
 }
 
 TEST(PackedRecords, SplitsTheFifthFieldAtTheSlicesOfItsFunctionCode) {
@@ -42,6 +57,10 @@
           "F;36;1;0;" + std::string(29, '4') + ";4;", "F;36;1;0;" + std::string(13, '5') + ";5;"}},
         // One slice only; the fields after the packed one are not part of any slice.
         {"F;24;3;0;12;9;9;", {"F;24;3;0;12;1;"}},
+        // Nor do they reach the last of several slices.
+        {"F;32;0;0;" + PackedField({7, 4, 2, 8, 3, 5, 2}) + ";9;9;",
+         {"F;32;0;0;1111111;1;", "F;32;0;0;2222;2;", "F;32;0;0;33;3;", "F;32;0;0;44444444;4;",
+          "F;32;0;0;555;5;", "F;32;0;0;66666;6;", "F;32;0;0;77;7;"}},
         // A short field leaves its last slices short or empty.
         {"F;37;0;2;" + std::string(40, 'x'),
          {"F;37;0;2;" + std::string(34, 'x') + ";1;", "F;37;0;2;xxxxxx;2;", "F;37;0;2;;3;"}},
@@ -66,6 +85,8 @@
         {"X;22;1;0;12345678;", false},
         // Transfer logs keep the records of the codes 36 to 39 whole.
         {"F;36;0;0;" + std::string(61, '6') + ";", true},
+        {"F;37;0;0;" + std::string(70, '7') + ";", true},
+        {"F;38;0;0;" + std::string(50, '8') + ";", true},
         {"F;39;0;0;" + std::string(146, '9') + ";", true},
     };
     for (const auto& c : cases) {
@@ -84,5 +105,37 @@
               expected);
 }
 
+TEST(PackedRecords, CutsAShortFieldAtAnyLength) {
+    const struct {
+        std::string Head;
+        std::vector<int> Widths;
+    } cases[] = {
+        {"F;22;1;0;", {8, 5, 16, 29, 16}},
+        {"F;30;2;1;", {7, 7, 3, 2, 11, 5, 5, 2}},
+        {"F;32;0;0;", {7, 4, 2, 8, 3, 5, 2}},
+        {"F;36;1;0;", {7, 3, 9, 29, 13}},
+        {"F;39;0;0;", {47, 45, 54}},
+    };
+    for (const auto& c : cases) {
+        const std::string full = PackedField(c.Widths);
+        for (std::size_t length = 1; length <= full.size(); ++length) {
+            const std::string field = full.substr(0, length);
+            SCOPED_TRACE(c.Head + field);
+            EXPECT_EQ(SplitPackedRecord(c.Head + field + ";", kDownloadPackedCodes),
+                      RecordsOf(c.Head, field, c.Widths));
+        }
+    }
+}
+
+TEST(PackedRecords, UnpacksOnlyTheCodesOfTheGivenList) {
+    const int onlyThirty[] = {30};
+    const std::vector<int> widths = {7, 7, 3, 2, 11, 5, 5, 2};
+    const std::string listed = "F;30;2;1;" + PackedField(widths) + ";";
+    const std::string unlisted = "F;22;1;0;" + PackedField({8, 5, 16, 29, 16}) + ";";
+    EXPECT_EQ(SplitPackedRecord(listed, onlyThirty), RecordsOf("F;30;2;1;", PackedField(widths), widths));
+    EXPECT_EQ(SplitPackedRecord(unlisted, onlyThirty), Records{unlisted});
+    EXPECT_EQ(SplitPackedRecord(listed, std::span<const int>()), Records{listed});
+}
+
 }  // namespace
 }  // namespace veltro
